The termination test starts a child process that runs a slow export, but it only signals and reaps that child when everything goes to plan. If the check for exactly one temporary file fails, the test returns with the export still running, and the child can go on writing while later tests run. A child that hangs after the signal blocks the whole test run. The child should be gone whenever the test ends, and one that does not end within a minute of the signal should be a reported failure. What the test already checks must stay.

The termination test depends on a second process, and its cleanup is tied to the successful path. After the child branch ends in `::_exit(0)`, the parent polls the folder for up to 500 tries of 10 ms, asserts that there is exactly one entry, sleeps another 100 ms, and only then calls `::kill` and `::waitpid`. `ASSERT_EQ` returns from the test body when it fails, so on that path neither call happens. An exception while the folder is being read, which is probably possible since it goes through the filesystem library, would skip them in the same way.

What is left behind matters because the child is deliberately slow: 200 frames at 20 ms each, at least four seconds. It can outlive the failed test, keep using processor time next to later tests, and write into a temporary folder that the fixture is removing. Once it does end, it stays a zombie until the test program exits. The first failure is real, but its side effects could make unrelated results harder to trust.

The second weakness is the plain `::waitpid(child, &status, 0)`. It has no limit. If a regression in the signal cleanup made the child deadlock after SIGTERM or SIGINT, the parent would block there, and the test run would stop without naming the cause. A test about termination should be able to report that termination did not happen.

I want one owner for the child, so that every way out of the loop body releases it. A small class, `ForkedChild`, holds the pid; its destructor sends SIGKILL and reaps the process if it has not been reaped already. Calling `::kill` by hand before each assertion would cover only the exits I remember to handle, and would miss exceptions. The test support code already has `RunningProcess`, which kills what it started in the same spirit, but it launches a program from an argument list, whereas this test needs a forked copy of itself to call `exportMovie` directly.

For the wait, `ForkedChild::wait` polls `::waitpid` with `WNOHANG` every 5 ms until a deadline, and returns the status or an empty optional. I choose one minute, far above what removing one file should need even on a loaded machine, so the limit should not turn a slow run into a failure. An empty result has to be a fatal assertion: there is no status to inspect, and going on to the second signal with a leftover temporary file in the folder would only confuse the next round.

Take the case where no temporary file ever appears. At present the polling takes about five seconds, `ASSERT_EQ` reports 0 against 1, and the test returns with the child neither signalled nor reaped. With the owner in place the same assertion reports the same values, but leaving the scope kills and reaps the child first. In the ordinary SIGTERM case, the child dies by signal 15, `wait` hands back that status, and the existing expectation on `WIFSIGNALED` and `WTERMSIG` sees exactly what it sees now.

The order of a few details needs care. The owner must be created after the child branch, so only the parent ever holds it, and the child leaves through `::_exit` without touching it. Once `wait` has reaped the process, it has to forget the pid, because the system may reuse the number and the destructor must not kill a stranger. After a timeout the pid is kept, so the destructor still ends the hung child. Copying is disabled, since two owners would signal the same pid twice.

SIGKILL gives the child no chance to remove its temporary file, but that only happens when the test has already failed, and the owner goes before the fixture's folder is cleaned up. The existing checks keep their meaning: one temporary file before the signal, death by that same signal, and the folder inspection afterwards. The new assertion adds only that the child ends within the minute, which follows from the ending the test already requires. The optional return type calls for its own standard header among the includes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -327,6 +328,41 @@
     EXPECT_EQ(readFile(racing.squat), "arrived meanwhile");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"raced.mp4"});
 }
+
+// Owns a forked child: one that has not been reaped when its owner goes is killed and reaped, so a
+// failed assertion leaves no export running behind the test.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void signal(int number) const { ::kill(pid_, number); }
+
+    // The child's wait status, or nothing when it has not ended within the limit.
+    std::optional<int> wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Reaped: the system may give the number to another process now.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(MovieExport, TerminationDuringTheExportRemovesTheTemporaryFile) {
     // 20 s at 10 fps is 200 frames at 20 ms each, at least four seconds, which leaves time to
@@ -351,6 +387,8 @@
             }
             ::_exit(0);
         }
+        // Only the parent gets here; from now on every way out of this round ends the child.
+        ForkedChild exporting(child);
         // Wait for the temporary file, then interrupt.
         for (int tries = 0; tries < 500 && folderEntries(folder).empty(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -359,9 +397,10 @@
         // signal arrives.
         ASSERT_EQ(folderEntries(folder).size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(child, signalNumber);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        exporting.signal(signalNumber);
+        const std::optional<int> ended = exporting.wait(std::chrono::seconds(60));
+        ASSERT_TRUE(ended.has_value()) << "the export still runs a minute after signal " << signalNumber;
+        const int status = *ended;
         // The child must end by the same signal rather than exit normally, and nothing may remain
         // in the folder.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
